The tests for the room assignment window don't cover opening it directly on a period, the way the calendar does through `execOnPeriod`. If that route broke, they would still pass. Please cover it: while the window is open, the requested period should be chosen and locked, with its papers, course count and room totals shown, both on a first showing and after another period was fixed in an earlier one. Also check that a paper can be given a room in a window opened this way. A failed check must not leave the test run waiting on an open window.

The comment at the top of the file lists what these tests are about: the period list, the period view, the room choice, assigning, moving, refreshing and the lock across showings. Opening the window on a given period is not in that list. Yet `TForm4` has a public entry for it, `execOnPeriod`, which is declared as showing the window with the period chosen, as if the clerk had picked it, and which the calendar uses.

The gap matters because this route probably runs different steps from a plain `show()` followed by `pick`. The window has to remember the requested period, fill its period list, and then do whatever a choice does. If the last step went missing, the clerk would see a period name above a grid that does not belong to it. Checks that only go through `pick` would not notice, because `pick` emits `textActivated` itself.

The main difficulty is that the call blocks. The working windows are shown modally, and the name `execOnPeriod` says the same, so I take it that control returns only after the window has closed. Checks placed after the call would come too late: `Button2` closes the period queries as it hides the window, so the grids should be empty by then. The checks have to run while the dialog's event loop is running.

I therefore want one helper, `whileOpenOn`, that takes the period and a function holding the checks. It starts a single-shot `QTimer` with an interval of 0 and then calls `execOnPeriod`. The timer cannot fire before an event loop runs, so by that time the show event, and with it the window's own setup, should be over. The handler runs the checks and then clicks `Button2`, which ends the showing the way the clerk would end it.

The order inside that handler also settles what happens on failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so if they were written directly in the timer's handler, a failed one would skip the click and leave the modal loop running. With the checks in a function of their own, a failure returns only from `look`, and `Button2` is still clicked. The alternative is to copy every label and grid into local variables and compare them afterwards, but that takes more code and cannot act on the window as easily.

Two smaller points concern the helper itself. It records in `looked` that the handler ran and verifies this after the call, because otherwise an `execOnPeriod` that returned at once would let every check be skipped silently. The timer is also a local object rather than a `QTimer::singleShot` call: if the window never entered its loop, the timer is destroyed along with the variables its handler refers to, and no late callback can touch a dead stack frame. After the call the helper also verifies that the window is hidden.

The first test takes its cases from a data table with two rows. Opening on period `1` in a fresh window should show papers `1`, `1`, `2`, because paper 1 has two course rows. `Label4` should then read `3`, and the room totals should be `|6`, meaning six candidates without a room. Since the course count is the number of grid rows, I derive it from the expected papers instead of adding another column that could disagree with them.

The second row covers the state that a kept window carries between showings. It fixes period `1`, closes the window with `Button2` and then opens it on period `2`. The expected result is paper `3` alone, a `Label4` of `1` and a room total of `|2`. This is the more delicate case, because the period box is probably still disabled by the earlier choice when the new period has to be put in it. In both rows the grid, `Button1` and `Button3` must be enabled and `ComboBox1` disabled, which is the state that picking a period by hand should leave.

Displaying the period is only half of the use, so a second test works in the window it opened. It opens on period `2`, clicks paper `3`, picks `B202` and presses `Button1`. The box should say `指定成功`, the room totals should become `B202|2`, and the stored placements should be `1|0`, `2|0` and `3|` followed by the id that `roomId` returns. The table is read after the window has closed, which also shows that closing does not undo the assignment.

I leave out opening on a period that does not exist, because the declaration does not say what should happen then and a test would only fix a guess. The remaining changes are small: the file needs `QTimer` and `functional` among its includes, and the opening comment should mention the calendar's way in so that it still describes what the tests cover. The window's own code is not touched.

@@ -1,7 +1,7 @@
 // The room assignment window: the period list and overview, the period view
 // with its room totals, the room choice with its capacity, assigning a room,
-// moving a paper to another period, refreshing, and the lock of the period
-// choice across showings.
+// moving a paper to another period, refreshing, the lock of the period
+// choice across showings, and opening on a period as the calendar does.
 #include "DataModule.h"
 #include "RecordingDialogs.h"
 #include "TestDatabase.h"
@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,12 +74,16 @@
     void newPeriodAppearsAfterRefreshAndPaperKeepsItsRoom();
     void periodChoiceLockAcrossShowings();
     void noRoomsLeavesTheRoomChoiceAsItWas();
+    void openingOnAPeriodActsAsPickingIt_data();
+    void openingOnAPeriodActsAsPickingIt();
+    void periodOpenedFromOutsideTakesARoom();
 
 private:
     // Gives the jsid as the text the queries print, so it can be spliced into expected rows such
     // as "1|" + roomId("A101").
     QString roomId(const QString& name) { return f->db.scalar("SELECT jsid FROM t_js WHERE jsm=?", {name}); }
     void choosePeriodAndPaper(const QString& period, const QString& paper);
+    void whileOpenOn(const QString& period, const std::function<void()>& look);
 
     std::unique_ptr<WindowFixture<TForm4>> f;
 };
@@ -416,5 +422,67 @@
     QCOMPARE(f->w.ComboBox2->currentText(), QString("A1"));
 }
 
+// execOnPeriod returns only once the window has closed, so look runs from a timer while it is open.
+// A failed check returns from look alone, and Button2 still closes the window.
+void TestRoomAssignment::whileOpenOn(const QString& period, const std::function<void()>& look)
+{
+    bool looked = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    connect(&opened, &QTimer::timeout, this, [&] {
+        looked = true;
+        look();
+        f->w.Button2->click();
+    });
+    opened.start(0);
+    f->w.execOnPeriod(period);
+    QVERIFY(looked);
+    QVERIFY(!f->w.isVisible());
+}
+
+void TestRoomAssignment::openingOnAPeriodActsAsPickingIt_data()
+{
+    QTest::addColumn<QString>("earlier"); // period fixed in an earlier showing; empty: none
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("papers");
+    QTest::addColumn<QStringList>("roomTotals");
+    QTest::newRow("first showing") << "" << "1" << QStringList{"1", "1", "2"} << QStringList{"|6"};
+    QTest::newRow("after another period was fixed") << "1" << "2" << QStringList{"3"} << QStringList{"|2"};
+}
+
+void TestRoomAssignment::openingOnAPeriodActsAsPickingIt()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, period);
+    QFETCH(QStringList, papers);
+    QFETCH(QStringList, roomTotals);
+    if (!earlier.isEmpty()) {
+        f->w.show();
+        pick(f->w.ComboBox1, earlier);
+        f->w.Button2->click();
+    }
+    whileOpenOn(period, [&] {
+        QCOMPARE(f->w.ComboBox1->currentText(), period);
+        QCOMPARE(column(f->w.DBGrid1, 0), papers);
+        QCOMPARE(f->w.Label4->text(), QString::number(papers.size()));
+        QCOMPARE(gridRows(f->w.DBGrid2), roomTotals);
+        // The period is locked, as after a choice by hand.
+        QVERIFY(f->w.DBGrid1->isEnabled() && f->w.Button1->isEnabled());
+        QVERIFY(!f->w.ComboBox1->isEnabled() && f->w.Button3->isEnabled());
+    });
+}
+
+void TestRoomAssignment::periodOpenedFromOutsideTakesARoom()
+{
+    whileOpenOn("2", [&] {
+        clickRowShowing(f->w.DBGrid1, 0, "3");
+        pick(f->w.ComboBox2, "B202");
+        f->w.Button1->click();
+        QCOMPARE(f->dialogs.takeTexts(), QStringList{"指定成功"});
+        QCOMPARE(gridRows(f->w.DBGrid2), (QStringList{"B202|2"}));
+    });
+    QCOMPARE(f->db.rows("SELECT sjxh, jsid FROM t_kscs ORDER BY sjxh"), (QStringList{"1|0", "2|0", "3|" + roomId("B202")}));
+}
+
 QTEST_MAIN(TestRoomAssignment)
 #include "tst_roomassignment.moc"
